When the network proxy between this computer and the SPC fails, the person is told that the connection to the SPC dropped before the reply. For a credit query, the message also warns that it may have been made and charged. That is misleading when the proxy refused the connection, was not found or did not accept a password, because nothing reached the SPC. Proxy failures should be described as such, for both the credit query and the product list, with advice on what to check. The charge warning should stay for queries where the proxy may have passed the request on.

When there is no usable HTTP reply, `textoSemResposta` chooses the message from `r->error()`. Its switch covers direct connection problems, and any other code leaves through `default`. Unless the total deadline caused the cut, such a code ends at the last return, which says that the connection to the SPC dropped, quotes `errorString()` and appends `depois`. The proxy codes of `QNetworkReply` take that path, so a fault in the local network is blamed on the SPC.

The harm is greatest for a credit query, where `depois` is `kConfiraExtrato`. That text says the query may have been made and charged, and sends the person to the SPC statement before trying again. If the proxy refuses the connection, cannot be found or accepts no credentials, the request goes no further than the proxy. The person then looks for a charge that cannot exist, while the proxy settings that need attention are not mentioned.

Take a query that ends with `ProxyNotFoundError`. Today the text begins with "A conexão com o SPC caiu antes da resposta (", includes the Qt error string and finishes with the charge warning. With the new branch it says that the network proxy was not found and that nothing reached the SPC, and it suggests checking the proxy address in this computer's settings. The product list gets the same new text for that code, because this branch does not use `depois`.

A query that ends with `ProxyTimeoutError` is different. Today it also gets the dropped-connection text, although what happened is a wait that ran out. The new text says that the proxy did not respond in time and still appends `depois`, so the charge warning remains. The API reports a proxy that was too slow, and that alone does not prove that nothing was forwarded. I prefer an unnecessary look at the statement to a repeated query that is charged twice. `ProxyConnectionClosedError` and `UnknownProxyError` get the same caution, and they keep `errorString()` because their causes are less specific.

I put the wording in a separate function, `textoDoProxy`, which returns an empty string for any code that does not belong to the proxy. Adding these cases to the existing switch would also work, but it would mix two groups of failures that each divide into "nothing arrived" and "may have arrived". It would also place the proxy codes ahead of the `Corte::Prazo` check. Calling the function after that check leaves a reply cut by the total deadline with its present text, whatever error code it carries. The dropped-connection return remains as the fallback when the proxy text is empty.

Authentication needs particular care in the wording. The person has just used an operator password for the SPC, so a bare statement that a password was not accepted would point to the wrong one. The new message says that the password in question is the proxy's and not the SPC operator's. This branch applies only when the failure arrives without an HTTP status. For HTTPS requests that is probably what happens, since the proxy rejects the tunnel before any SPC reply exists, but it still has to be checked against `LeituraHttp::status`.

Two comments need attention. The one inside the switch says that from there on the request may have arrived and the text ends with `depois`, which would no longer hold for three of the proxy codes, so it has to name that exception. The overview at the top credits `textoSemResposta` alone with wording the error, so it should mention the proxy helper too. The signatures of `consultar` and `listarProdutos` stay as they are, and their callers still receive the message through the same callbacks.

A test should pin down the boundary between the two groups. With a proxy that refuses connections, a credit query should mention the proxy, say that nothing reached the SPC and contain no charge warning. With a proxy timeout, a query should keep the warning, while the product list should end with the ordinary advice to try again shortly. An error unrelated to the proxy that reaches the fallback should still produce the dropped-connection text.

@@ -3,8 +3,8 @@
  * each reply into a result or a message for the person. Both follow the same path: pedidoPara sets
  * TLS and the idle limit, autenticar adds the header and wipes the password, the post is capped by
  * LeituraHttp, and the finished handler reads the reply. A status of 0 means no usable HTTP reply,
- * and textoSemResposta then words the error. Other failures get their text from lerResultado, so
- * both requests speak alike.
+ * and textoSemResposta then words the error, with the help of textoDoProxy when the network proxy
+ * is what failed. Other failures get their text from lerResultado, so both requests speak alike.
  */
 #include "ConsultaCredito.h"
 #include "LeituraHttp.h"
@@ -72,6 +72,34 @@
 const QString kConfiraExtrato = QStringLiteral(
     " A consulta pode ter sido feita e cobrada: antes de repetir, confira no extrato de consultas "
     "do SPC se ela aparece.");
+
+// O texto quando quem falhou foi o proxy da rede, e não o SPC; vazio nos outros
+// erros. Recusado, não encontrado ou sem senha aceita, o proxy não passou nada
+// adiante; tempo esgotado ou queda dele, pode ter passado, e vai `depois`.
+QString textoDoProxy(QNetworkReply* r, const QString& depois)
+{
+    switch (r->error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("O proxy da rede recusou a conexão. Nada chegou ao SPC. Confira o "
+                              "proxy nas configurações de rede deste computador e tente de novo.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("O proxy da rede não foi encontrado. Nada chegou ao SPC. Confira o "
+                              "endereço do proxy nas configurações de rede deste computador.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Says whose password it is: the person has just used the operator's one.
+        return QStringLiteral("O proxy da rede pediu usuário e senha e não aceitou a conexão. Nada "
+                              "chegou ao SPC. A senha pedida é a do proxy, não a do operador do "
+                              "SPC: fale com quem cuida da rede.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("O proxy da rede não respondeu a tempo.") + depois;
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("O proxy da rede falhou antes da resposta do SPC (")
+            + r->errorString() + QStringLiteral(").") + depois;
+    default:
+        return QString();
+    }
+}
 
 // O que houve quando não veio resposta HTTP inteira. Recusada ou sem conexão,
 // nada chegou ao SPC; tempo esgotado ou queda no meio, pode ter chegado.
@@ -99,7 +127,8 @@
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("Sem conexão com o SPC. Confira a internet e tente de novo.");
     // From here on the request may have arrived, so the text ends with depois, which for a query
-    // warns about a possible charge.
+    // warns about a possible charge. The exception is a proxy that passed nothing on: textoDoProxy
+    // leaves depois out for it.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("O SPC não respondeu a tempo.") + depois;
@@ -109,6 +138,10 @@
     // Catches a total deadline whose reply ended with some error code not handled in the switch.
     if (corte == LeituraHttp::Corte::Prazo)
         return QStringLiteral("O SPC não respondeu a tempo.") + depois;
+    // Tested after the deadline, so that a reply cut by it is still reported as a timeout.
+    const QString proxy = textoDoProxy(r, depois);
+    if (!proxy.isEmpty())
+        return proxy;
     return QStringLiteral("A conexão com o SPC caiu antes da resposta (") + r->errorString()
         + QStringLiteral(").") + depois;
 }
